The IRC text tests check how AsAction marks a text as an action, but they never call ActionText directly to read one back. Cover that return path, including a board notice sent as an action, and texts that are no action, so a regression shows up.

The present check on AsAction goes one way. It expects `AsAction("waves")` to give the ^A byte, then `ACTION waves`, then ^A again, and the next checks are already about IsBoardNotice. The header also declares ActionText, which returns true and hands back the inner text for such a message. The comment at the top says that PeerLine reads back named lines, but it mentions no counterpart for actions. If ActionText kept the closing ^A, for example, these lines would not catch it.

I want to put the new checks directly behind the AsAction check, because there the exact bytes have just been pinned. Feeding the output of AsAction into ActionText then tests the pair without writing the escaped literal a second time. That literal is awkward, since the A of `ACTION` would be read as part of the hex escape if it were not split off. Going only through BoardLinesFromIrc would be weaker, because it also names, cleans and wraps the text, so a failure there would not point at ActionText.

The second round trip matters because the link may send a door's own notice as an action. For `JOHN` and `Entering..`, IrcTextFromBoard should give `<JOHN> Entering..`, and ActionText should return exactly that once AsAction has wrapped it. PeerLine should then split it into `JOHN` and `Entering..`. The `name` and `rest` strings already exist in this test, so only a string for the action is needed. I use ASSERT_TRUE for the reads, since comparing the output strings makes no sense after a failed read.

The negative side needs cases too. `waves` is plain chat, `ACTION waves` has the word but no ^A, and `VERSION` between two ^A bytes is a different CTCP request. ActionText should return false for all three. I check only the return value there, because the header does not say what the output string holds after a refusal. The top comment should mention the AsAction and ActionText pair as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the conversion of text between IRC and the board: formatting codes removed, UTF-8 turned
  * into PC code page 437 and back, long lines wrapped, and a sender's name worked out for the
  * board. BoardLinesFromIrc brings these steps together for incoming text, IrcTextFromBoard handles
- * the way out, and PeerLine reads back what the latter wrote.
+ * the way out, and PeerLine reads back what the latter wrote. AsAction marks a text as an action,
+ * and ActionText takes the mark off again.
  */
 #include "link/irc_text.h"
 
@@ -163,6 +164,20 @@
   EXPECT_EQ(AsAction("waves"),
             "\x01"
             "ACTION waves\x01");
+  // ActionText gives back what AsAction was given.
+  std::string action;
+  ASSERT_TRUE(ActionText(AsAction("waves"), action));
+  EXPECT_EQ(action, "waves");
+  // A notice may go out as an action around a named line. With the action taken off, the name must
+  // still be there for PeerLine.
+  ASSERT_TRUE(ActionText(AsAction(IrcTextFromBoard("JOHN", "Entering..")), action));
+  EXPECT_EQ(action, "<JOHN> Entering..");
+  ASSERT_TRUE(PeerLine(action, name, rest));
+  EXPECT_EQ(name, "JOHN");
+  EXPECT_EQ(rest, "Entering..");
+  // Plain chat, the word without its ^A, and another CTCP request are no actions.
+  for (const char* text : {"waves", "ACTION waves", "\x01VERSION\x01"})
+    EXPECT_FALSE(ActionText(text, action)) << text;
   // The notices are matched to the exact dot: two after Entering, three after Leaving.
   EXPECT_TRUE(IsBoardNotice("Entering.."));
   EXPECT_TRUE(IsBoardNotice("Leaving..."));
